When a signature object carries an unsupported algorithm, type or X509 item id, the writers find out halfway. The call returns an error code, but by then Signature, Reference, Transforms, KeyInfo or Object elements are already in the document. With replace set, WriteKeyInfo has also emptied the KeyInfo that was there. A refused id should add no element, empty no KeyInfo, and leave the context's slots and the references' node records as they were. The result codes for such ids stay 5004 and 7718. A caller can then correct the id and try again on a clean tree.

The writers in this file mix two jobs. They decide whether an id is one the engine can write, and they change the DOM while they are still deciding. Each check sits next to the element it belongs to, so everything written before that point is already in the tree when the check fails. The return code says the call failed, but the document says that part of it succeeded.

The skeleton writer shows this most plainly. It appends Signature, stores it in signatureElement, appends SignedInfo, stores that in signedInfoElement, and only then looks at c14nId. With c14nId 53 and no document text, the result is kUnsupported, which is 5004, yet the document now has a Signature root holding an empty SignedInfo. If c14nId is fine but signatureId is 47, CanonicalizationMethod is there as well when kUnknownSignatureMethod (7718) comes back. A second call on the same context would then add another Signature under the first.

XMLDSig_WriteKeyInfo has the worst case, because it can destroy something. With replace set, it empties every KeyInfo it finds under Signature before it looks at any retrieval type or X509 item kind. Take a KeyInfo with one KeyName, one RetrievalMethod whose retrievalType is 107, and replace 1. Today the old children are removed, the new KeyName is written, and the call returns 5004 at the RetrievalMethod. The old key information is gone and the new one is incomplete. With the check ahead of the emptying, the same input returns 5004 and the existing KeyInfo still has all its children.

XMLDSig_WriteReferences has a similar problem, with one more effect. Suppose two references are passed, the first valid and the second with digestMethod 16. The first Reference is written completely. The second passes its refType check, is attached, gets a new NodeRef in domContext, and fails only when dm turns out null. So the tree holds a Reference without DigestMethod or DigestValue, and r->domContext points at it. After the change both references are examined first, the call returns 5004, neither Reference is attached, and both objects keep the domContext they came with.

I want the decision made before any writing starts. A few small predicates in the anonymous namespace walk the same objects as the writers and answer whether every id in them is supported: one each for transforms, references, key info and objects. They follow the nesting of the data, so the objects predicate asks the references predicate about each manifest, and both references and retrieval methods ask the transforms predicate. They only read the records and never touch the DOM.

One alternative is to build each subtree detached and append it at the end. That would also cover failures other than a bad id, but it changes the order in which elements are joined. Every element is created with its own namespace, and how the declarations are settled when a whole subtree is attached late still has to be checked. A signature depends on its exact markup, so I do not want a success path whose serialized form might differ. With checks up front, the append order on success is what it is today.

The other alternative is to undo the work on failure by removing what was added. That cannot restore the children that replace has already taken out of KeyInfo, unless they are saved first, and it would also have to put back slots and NodeRefs. Refusing before the first change is much simpler than a rollback.

The accepted sets must not shift while the checks move. Canonicalization takes only XMLDSig_C14N and XMLDSig_C14NWithComments, signature methods run from XMLDSig_DSA_SHA1 to XMLDSig_RSA_MD5, and digests run from XMLDSig_SHA1 to XMLDSig_SHA512. For these three I keep the rule that an id in range whose algorithmUri is null is refused too, by having one helper per role return the URI or null. The predicate and the writer then use the same helper for digests, so they cannot disagree. The transform list, the Reference types and the retrieval types keep their present conditions.

In the skeleton writer I place both checks after the document has been loaded and signatureIndex computed, not at the very top. That way a text that cannot be decoded or parsed still reports its own error ahead of a bad id. The consequence is that a refused id still leaves the text loaded and the index updated. That is acceptable, because the loaded text is what the caller passed, and it gains no Signature. The c14n check stays ahead of the signature method check, so two bad ids still give 5004.

Calls with two faults at once need some care. XMLDSig_WriteKeyInfo and XMLDSig_WriteTransforms look at their slot first, so an empty slot still gives kDomError there, even when an id is bad as well. In XMLDSig_WriteReferences and XMLDSig_WriteObjects the ids are examined first, because a count of zero with no parent has to keep returning kOk. There a bad digest combined with a missing parent now reports 5004 where it reported 5080. A skeleton with a bad id on a document that already has a root still reports the id. Both calls fail either way.

The public writers call each other, so some ids are examined more than once. A manifest's references are checked by XMLDSig_WriteObjects, again by XMLDSig_WriteReferences, and their transforms once more by XMLDSig_WriteTransforms. I accept this, because each of these functions can be entered directly and must protect itself. The cost is a few integer comparisons per record, which is small beside creating an element.

Once the ids are settled, the checks inside the loops have nothing left to do, and keeping them would suggest that a midway refusal is still possible. I drop them along with the comments that describe partial results. The lookup in kNames then relies on the earlier check for its bounds, since kind - XMLDSig_X509SKI is only a valid index for 111 to 114. That dependency deserves a comment at the lookup, so that nobody later moves the check away without noticing.

The promise covers ids and nothing more. appendContent can still return kNoMemory, and a DOM operation can still throw partway through, and in those cases the elements written so far remain. The result code already tells a caller that this is a different kind of failure. Callers that build a fresh context and return on the first non-zero code probably see no difference at all. The gain is for a context that lives on after the refusal, above all where key info is written with replace set to 1.

Tests should pin the state after a refusal as well as the code. The skeleton with id 53 is already expected to give 5004, and the new assertion is that the document has no root and signatureElement is still null. For references, a valid one followed by one with digestMethod 16 should leave SignedInfo without a Reference child and both domContext fields unchanged. For key info, replace 1 with a bad retrieval type, and separately with an X509 item kind of 115, should leave the existing children in place. An object list whose second object holds a manifest with a bad transform should add no Object at all. In each case, correcting the id and calling again on the same context should return 0.

@@ -101,6 +101,77 @@
   }
   element.setText(wide(text));
   return kOk;
+}
+
+// The identifier of an id in the role it is written for, or null when the engine does not write
+// that id there. An id of another role gives null even though it has an identifier of its own.
+const char* c14nMethodUri(int id) {
+  return (id == XMLDSig_C14N || id == XMLDSig_C14NWithComments) ? algorithmUri(id) : nullptr;
+}
+
+// Accepted ids are the contiguous range from DSA_SHA1 to RSA_MD5, so this check depends on the
+// order of those constants.
+const char* signatureMethodUri(int id) {
+  return (id >= XMLDSig_DSA_SHA1 && id <= XMLDSig_RSA_MD5) ? algorithmUri(id) : nullptr;
+}
+
+// As above, for the contiguous range from SHA1 to SHA512.
+const char* digestMethodUri(int id) {
+  return (id >= XMLDSig_SHA1 && id <= XMLDSig_SHA512) ? algorithmUri(id) : nullptr;
+}
+
+// The predicates below tell whether every id in the given objects can be written. The writers ask
+// them before they change the tree, so a refused id never leaves half of its elements behind. They
+// only read the objects and never touch the DOM.
+bool transformsSupported(int count, XMLDSig_Transform* const* transforms) {
+  for (int i = 0; i < count; ++i) {
+    switch (transforms[i]->algorithm) {
+      case XMLDSig_Base64:
+      case XMLDSig_C14N:
+      case XMLDSig_C14NWithComments:
+      case XMLDSig_EnvelopedSignature:
+      case XMLDSig_XPath:
+      case XMLDSig_XSLT:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+bool referencesSupported(int count, XMLDSig_Reference* const* references) {
+  for (int i = 0; i < count; ++i) {
+    const XMLDSig_Reference* r = references[i];
+    if (r->refType < XMLDSig_RefTypeNone || r->refType > XMLDSig_RefTypeObject) return false;
+    if (!transformsSupported(r->transformCount, r->transforms)) return false;
+    if (digestMethodUri(r->digestMethod) == nullptr) return false;
+  }
+  return true;
+}
+
+bool keyInfoSupported(const XMLDSig_KeyInfo& k) {
+  for (int i = 0; i < k.retrievalMethodCount; ++i) {
+    const XMLDSig_RetrievalMethod* m = k.retrievalMethods[i];
+    if (m->retrievalType < XMLDSig_RetrievalNone || m->retrievalType > XMLDSig_RetrievalMgmtData) return false;
+    if (!transformsSupported(m->transformCount, m->transforms)) return false;
+  }
+  for (int i = 0; i < k.x509DataCount; ++i) {
+    const XMLDSig_X509Data* d = k.x509Data[i];
+    for (int j = 0; j < d->itemCount; ++j)
+      if (d->items[j]->kind < XMLDSig_X509SKI || d->items[j]->kind > XMLDSig_X509CRL) return false;
+  }
+  return true;
+}
+
+// Only the references inside an Object's manifests carry ids; its content and properties have none.
+bool objectsSupported(int count, XMLDSig_DsObject* const* objects) {
+  for (int i = 0; i < count; ++i) {
+    const XMLDSig_DsObject* o = objects[i];
+    for (int j = 0; j < o->manifestCount; ++j)
+      if (!referencesSupported(o->manifests[j]->referenceCount, o->manifests[j]->references)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,24 +278,21 @@
     context->signatureIndex =
         text.empty() ? -1
                      : XMLDSig_CountElements(text.c_str(), -1, context->namespaceName, "Signature");
+    // Both ids are checked after the text is loaded, so a text that cannot be read reports its own
+    // error first, but before Signature is made: a refused id adds no element and sets no slot.
+    const char* c14n = c14nMethodUri(c14nId);
+    if (c14n == nullptr) return static_cast<int>(kUnsupported);
+    const char* sm = signatureMethodUri(signatureId);
+    if (sm == nullptr) return static_cast<int>(kUnknownSignatureMethod);
     DomNode signature = makeElement(context, "Signature");
     setOptional(signature, u"Id", id);
     signature = withText ? doc.documentElement().appendChild(signature) : doc.appendChild(signature);
     setSlot(context->signatureElement, signature);
     DomNode signedInfo = signature.appendChild(makeElement(context, "SignedInfo"));
     setSlot(context->signedInfoElement, signedInfo);
-    // Signature and SignedInfo are already attached and recorded in the slots when an unsupported
-    // canonicalization id returns kUnsupported.
-    const char* c14n = (c14nId == XMLDSig_C14N || c14nId == XMLDSig_C14NWithComments) ? algorithmUri(c14nId) : nullptr;
-    if (c14n == nullptr) return static_cast<int>(kUnsupported);
     DomNode cm = makeElement(context, "CanonicalizationMethod");
     cm.setAttribute(u"Algorithm", wide(c14n));
     signedInfo.appendChild(cm);
-    // Accepted ids are the contiguous range from DSA_SHA1 to RSA_MD5, so this check depends on the
-    // order of those constants.
-    const char* sm = (signatureId >= XMLDSig_DSA_SHA1 && signatureId <= XMLDSig_RSA_MD5) ? algorithmUri(signatureId)
-                                                                                         : nullptr;
-    if (sm == nullptr) return static_cast<int>(kUnknownSignatureMethod);
     DomNode smElement = makeElement(context, "SignatureMethod");
     smElement.setAttribute(u"Algorithm", wide(sm));
     signedInfo.appendChild(smElement);
@@ -234,19 +302,18 @@
   });
 }
 
-// A count of zero or less writes no Transforms element at all. Each Transform is attached before
-// the next one is checked, so an unknown algorithm midway leaves the earlier ones in place.
+// A count of zero or less writes no Transforms element at all. Neither does a list with an unknown
+// algorithm anywhere in it: the whole list is checked before Transforms is attached.
 int XMLDSig_WriteTransforms(int count, XMLDSig_Transform* const* transforms, DomNode* parent,
                             XMLDSig_DOMContext* context) {
   if (count <= 0) return kOk;
   return guardDom([&] {
-    DomNode list = slotNode(parent).appendChild(makeElement(context, "Transforms"));
+    DomNode& target = slotNode(parent);
+    if (!transformsSupported(count, transforms)) return static_cast<int>(kUnsupported);
+    DomNode list = target.appendChild(makeElement(context, "Transforms"));
     for (int i = 0; i < count; ++i) {
       const XMLDSig_Transform* t = transforms[i];
       const int a = t->algorithm;
-      const bool known = a == XMLDSig_Base64 || a == XMLDSig_C14N || a == XMLDSig_C14NWithComments ||
-                         a == XMLDSig_EnvelopedSignature || a == XMLDSig_XPath || a == XMLDSig_XSLT;
-      if (!known) return static_cast<int>(kUnsupported);
       DomNode e = makeElement(context, "Transform");
       e.setAttribute(u"Algorithm", wide(algorithmUri(a)));
       e = list.appendChild(e);
@@ -267,14 +334,14 @@
 int XMLDSig_WriteReferences(int count, XMLDSig_Reference* const* references, DomNode* parent,
                             XMLDSig_DOMContext* context) {
   return guardDom([&] {
+    // All references are checked before the first is attached, so a refused id in any of them leaves
+    // no Reference in the tree and every r->domContext as it was.
+    if (!referencesSupported(count, references)) return static_cast<int>(kUnsupported);
     for (int i = 0; i < count; ++i) {
       XMLDSig_Reference* r = references[i];
       DomNode e = makeElement(context, "Reference");
       setOptional(e, u"Id", r->id);
       setUri(e, r->uri);
-      // This check runs before anything is attached, so a bad type leaves no partial Reference in
-      // the tree.
-      if (r->refType < XMLDSig_RefTypeNone || r->refType > XMLDSig_RefTypeObject) return static_cast<int>(kUnsupported);
       if (r->refType != XMLDSig_RefTypeNone) e.setAttribute(u"Type", wide(algorithmUri(r->refType)));
       XMLDSig_NodeRef* node = nullptr;
       if (const int rc = XMLDSig_NewNodeRef(&node); rc != kOk) return rc;
@@ -294,12 +361,8 @@
       if (const int rc = XMLDSig_WriteTransforms(r->transformCount, r->transforms, node->referenceElement, context);
           rc != kOk)
         return rc;
-      const char* dm = (r->digestMethod >= XMLDSig_SHA1 && r->digestMethod <= XMLDSig_SHA512)
-                           ? algorithmUri(r->digestMethod)
-                           : nullptr;
-      if (dm == nullptr) return static_cast<int>(kUnsupported);
       DomNode method = makeElement(context, "DigestMethod");
-      method.setAttribute(u"Algorithm", wide(dm));
+      method.setAttribute(u"Algorithm", wide(digestMethodUri(r->digestMethod)));
       e.appendChild(method);
       setSlot(node->digestValueElement, e.appendChild(makeElement(context, "DigestValue")));
     }
@@ -311,6 +374,9 @@
   if (k == nullptr) return kBadObject;
   return guardDom([&] {
     DomNode& signature = slotNode(context->signatureElement);
+    // This check must stay ahead of the replace step, which empties the existing KeyInfo: a refused
+    // id then leaves the old children in place.
+    if (!keyInfoSupported(*k)) return static_cast<int>(kUnsupported);
     const std::u16string name = qualifiedName(context, "KeyInfo");
     DomNode keyInfo;
     // With replace set, every KeyInfo child found under Signature is emptied, and the first one is
@@ -350,10 +416,6 @@
     }
     for (int i = 0; i < k->retrievalMethodCount; ++i) {
       const XMLDSig_RetrievalMethod* m = k->retrievalMethods[i];
-      // The range is checked before the element is made, so an unsupported type adds nothing for
-      // this RetrievalMethod. Earlier children still stay attached.
-      if (m->retrievalType < XMLDSig_RetrievalNone || m->retrievalType > XMLDSig_RetrievalMgmtData)
-        return static_cast<int>(kUnsupported);
       DomNode e = makeElement(context, "RetrievalMethod");
       setUri(e, m->uri);
       if (m->retrievalType != XMLDSig_RetrievalNone) e.setAttribute(u"Type", wide(algorithmUri(m->retrievalType)));
@@ -376,8 +438,8 @@
         // to be consecutive and in this order; for example XMLDSig_X509SKI + 2 gives
         // X509Certificate.
         static constexpr const char* kNames[] = {"X509SKI", "X509SubjectName", "X509Certificate", "X509CRL"};
+        // keyInfoSupported has already refused any kind outside that range, so the index is valid.
         const int kind = d->items[j]->kind;
-        if (kind < XMLDSig_X509SKI || kind > XMLDSig_X509CRL) return static_cast<int>(kUnsupported);
         appendText(context, data, kNames[kind - XMLDSig_X509SKI], d->items[j]->text);
       }
     }
@@ -389,6 +451,9 @@
 // manifests and properties are appended to the attached node afterwards.
 int XMLDSig_WriteObjects(int count, XMLDSig_DsObject* const* objects, XMLDSig_DOMContext* context) {
   return guardDom([&] {
+    // The manifests of all objects are checked first, so a refused id in the last one does not
+    // leave the objects before it in the tree.
+    if (!objectsSupported(count, objects)) return static_cast<int>(kUnsupported);
     for (int i = 0; i < count; ++i) {
       const XMLDSig_DsObject* o = objects[i];
       DomNode e = makeElement(context, "Object");
